The flyer's ring test would still pass if the stop ended early or a second ring followed the first. The out-of-view case never confirms that the flyer has stopped before it expects no shots. Both should be pinned, so that a change in the flyer's timing fails a test.

After the ring is checked, the test runs 20 steps in one go and then expects "move", `v_wudi` 1 and `v_xspd` -1.5. Those values show that the stop is over by then, but not when it ended. If the flyer went back to drifting one step after firing, all three checks would still hold. A second ring during those 20 steps would pass too, because the shots are not looked at again. In the other case, a flyer made at x 460 runs 80 steps and must still exist with no `kShot` alive. A flyer that never stopped would satisfy that just as well, so the check says little about a stop out of view.

For the first gap I split the run into 19 steps and 1 step. After the 19 steps the flyer must still be at x 160 with `v_wudi` 0, and the existing checks then follow the last step. With an early return to drifting at -1.5 a step, the present lines pass, whereas the new ones find an x below 160 and fail. For the second ring I compare ids: no shot still alive may have an id above `ring.back().id`. Expecting exactly eight shots would be simpler, but it would also tie this case to how long a shot lives, which is not what it is about. The id comparison relies on newer instances getting higher ids, which the ring's sorting probably relies on as well.

For the flyer on the right, 60 steps at 1.5 px take it from 460 to 370, which is beyond the 320 px wide view. There I expect x 370, the "shot" animation and `v_wudi` 0, so the stop is established before the absence of shots is judged. The shot count is then read 20 steps later, when a ring would be due, and again after 19 more steps. A flyer that kept drifting would be at 340 after the old 80 steps and pass the present checks, but the new animation and `v_wudi` checks fail it.

The existence check on the right-hand flyer now comes after 99 steps instead of 80, which is stricter. I use `ASSERT_NE` before reading its variables, because `g` holds a pointer to the instance and must not be read if the flyer is already gone after the drift. I leave out what this flyer does once its stop ends, since the case is only about the stop. The expected values follow from the speed and step counts that the tests already use, so the flyer itself should need no change.

@@ -99,7 +99,13 @@
         EXPECT_EQ(ring[i].speed, 4);
         EXPECT_EQ(ring[i].xd, sides[i]);
     }
-    room.Run(20);
+    room.Run(19);
+    EXPECT_EQ(f[v_x].real(), 160) << "39 steps into the stop it still holds its place";
+    EXPECT_EQ(f[v_wudi].real(), 0) << "and is still open";
+    room.Run(1);
+    kCode.with(kShot, [&](Code& s) {
+        EXPECT_LE(s[v_id].real(), ring.back().id) << "one ring a stop";
+    });
     EXPECT_EQ(Anim(f), "move");
     EXPECT_EQ(f[v_wudi].real(), 1);
     EXPECT_EQ(f[v_xspd].real(), -1.5);
@@ -118,7 +124,15 @@
     EXPECT_EQ(ScriptRoom::Inst(id), nullptr);
     EXPECT_EQ(GameHarness::Count(kExplosion), 0);
     const int32_t far = Made(460, 120, kFlyer);
-    room.Run(80);
+    const Code g = ScriptRoom::As(far);
+    room.Run(60);
+    ASSERT_NE(ScriptRoom::Inst(far), nullptr);
+    EXPECT_EQ(g[v_x].real(), 370) << "stopped right of the view";
+    EXPECT_EQ(Anim(g), "shot");
+    EXPECT_EQ(g[v_wudi].real(), 0);
+    room.Run(20);
+    EXPECT_EQ(GameHarness::Count(kShot), 0) << "no ring at the step it would be due";
+    room.Run(19);
     EXPECT_NE(ScriptRoom::Inst(far), nullptr) << "off to the right it stays";
     EXPECT_EQ(GameHarness::Count(kShot), 0);
 }
